When an edit adds or removes a line break inside a very long line, much of the line's x index is thrown away. Pressing Enter in the middle forgets every checkpoint after the caret, and Backspace at the start of a long line forgets all the checkpoints of that line. The next request for an x far to the right then measures the text again from far back, which is slow on huge lines.

Checkpoints after such an edit should stay useful in whichever line now holds their bytes, including after undo. Reported positions and x values must not change.

The index is good at following an edit that stays inside one line, and poor at following one that changes where lines begin. Unless the edit lies past the entry's line and its CR, `textChanged` sends an entry to `edited` when the edit is at or after its start, moves it whole when the edit ends before the break in front of it, and otherwise sets `keep` to false. Only the first two outcomes preserve any work.

Take Enter in the middle of a line. `edited` asks the control for the line that still starts at `entry.start`, which is now only the part before the caret. The first later checkpoint is moved by `inserted - removed`, found to lie past `span.end`, and the loop breaks. The bytes it describes still exist, unchanged, but they belong to a line that has no entry.

Joining has the mirror problem. When the break before an indexed line is deleted, that line's entry has `position < entry.start` while `position + removed` reaches past `entry.start - 2`, so it lands in the last branch and is erased. The entry of the line before it, if there is one, survives only with its own checkpoints from before the edit.

Some numbers show the cost. Suppose a line of 1,000,000 single-byte characters, each 8 pixels wide and none a tab, starts at 0, has checkpoints at the multiples of 4096, and is indexed to its end. Enter at 500,000 inserts two bytes. The checkpoint at 503,808 moves to 503,810, which is past the first line's end of 500,000, so it and everything after it are lost. The x of the new line's end then needs a walk over all 500,000 bytes.

With the new lines, the second line, which starts at 500,002, gets an entry holding the moved checkpoints. The first of them is 3,808 bytes into the line. Walking there gives x 30,464 against the old 4,030,464, a difference of -4,000,000. As no tabs are involved, that difference should carry over to the later candidates without reading their bytes, so about 3,808 bytes are walked instead of 500,000.

Undoing that Enter removes the two bytes again. The first line still has its checkpoint at 499,712, and the candidate at 503,810 moves back to 503,808. One walk of 4,096 bytes connects them. Today the second line's entry would be dropped, and the same query would walk from 499,712 to 1,000,000.

The right owner for the surviving checkpoints follows from the line's end, not its start. If `position + removed <= entry.end`, the break that closes the line is untouched, so the line that now holds `entry.end + delta` contains every byte that survived after the edit. Asking `lineSpanAt` for that position answers splits, joins and replacements that do both at once, without searching the inserted text for CR LF. It also covers breaks made or broken by a single byte, such as typing between a CR and its LF.

At most one entry can hand over checkpoints. Its end must be at or after the edit's end, and its start at most one byte past that end, while two neighbouring lines are separated by a two-byte break. One `parted` vector and one `heir` span are therefore enough. A plain keystroke does not take this route: the line still starts at `entry.start`, so `edited` keeps handling its own candidates. The test on `position < entry.start` matters too, because a replacement can put a new line start at the same numeric offset as the old one.

Handed-over checkpoints are not facts about their new line. Their x counts from another start, and a lead byte at the join may pair differently with what follows. They therefore enter as candidates, and `appendCandidates` marks the first one it accepts with `walkTo`, so its x is only trusted after walking to it. The oldest candidate that was not yet confirmed gets the same mark in `takeCandidates`, since its x belongs to an earlier text than the confirmed ones before it. This is the rule `edited` applies today, now used in both places.

I considered computing the new x values at once, by subtracting the x at the split point. That would need a walk to the split point during the edit, and it would be wrong as soon as a tab follows and the difference is not a whole number of tab stops. Leaving the x old and letting the existing confirmation settle it keeps the edit itself free of walking and adds no second way to validate an x.

The entry's first point is left out of what is taken. It is the line's start at x 0 and describes the line, not a boundary worth remembering after a join. Leaving it out also means that repeated splits and joins do not fill the vector with extra points close together. A candidate that moves onto the new line's start is skipped, because the start already holds.

The heir may already have an entry, namely the line before a join, and then the candidates follow the points it kept. Apart from the line's start, those points are all at least two bytes before the edit, so the order stays strictly growing. Without an entry, one is created, but only if the line is longer than `spacing_`, the same bound `find` uses. Creating one must respect `kMaxLines`, so the eviction of the least recently used entry and the setup of a new one move out of `find` into `addEntry`, which both callers use. A split can therefore evict an entry, as a lookup already can.

The helpers are templates in the unnamed namespace because the entry and checkpoint types are private to the class, and this way its interface stays as it is. Callers in the view ask for `xOf`, `boundaryAtX` and `boundaryAtOrBefore` and notice only less work. `boundaryAtOrBefore` may return a different valid checkpoint than before, which its callers should accept, since they step on from there character by character. The guard before the new code still clears everything when the change cannot be followed.

A test should use a small spacing, index a long line to its end, split it, and compare `xOf` at every boundary of both halves with a fresh index. It should then undo the split and compare again. `walkedBytes` should show that the first query at the far end costs a few spacings and not the length of the line. Variants worth pinning are tabs after the split point, a lead byte just before a removed break, an edit between CR and LF, a selection over several lines replaced by text with a break, and a short line joined to a long one.

@@ -12,6 +12,59 @@
 // The bytes walked in one step.
 constexpr LineXIndex::Pos kPieceBytes = LineXIndex::Pos{1} << 16;
 constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+// The entry and checkpoint types are the index's own, so the helpers below take them as parameters.
+
+// Adds an entry for a line that has none, with its start as the only checkpoint; the entry used
+// longest ago makes room for it when there are too many.
+template <typename Entry>
+Entry& addEntry(std::vector<Entry>& entries, const LineXIndex::Line& span) {
+    if (entries.size() >= LineXIndex::kMaxLines) {
+        entries.erase(std::min_element(entries.begin(), entries.end(),
+                                       [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; }));
+    }
+    Entry entry;
+    entry.line = span.line;
+    entry.start = span.start;
+    entry.end = span.end;
+    entry.points.push_back({span.start, 0, false, false});
+    entries.push_back(std::move(entry));
+    return entries.back();
+}
+
+// Takes the checkpoints at or after `editEnd`, where an edit ended in the old text, out of an entry
+// and returns them moved by `delta` with their bytes. The line's start always stays.
+template <typename Entry>
+auto takeCandidates(Entry& entry, LineXIndex::Pos editEnd, LineXIndex::Pos delta) {
+    const auto first = std::lower_bound(entry.points.begin() + 1, entry.points.end(), editEnd,
+                                        [](const auto& point, LineXIndex::Pos p) { return point.position < p; });
+    const auto kept = static_cast<std::size_t>(first - entry.points.begin());
+    // The first candidate of old is parted from the checkpoint before it, when that one was
+    // confirmed and so holds an x of a later text than the candidate's.
+    if (entry.confirmed >= kept && entry.confirmed < entry.points.size()) {
+        entry.points[entry.confirmed].walkTo = true;
+    }
+    decltype(entry.points) taken(first, entry.points.end());
+    for (auto& point : taken) point.position += delta;
+    entry.points.erase(first, entry.points.end());
+    entry.confirmed = std::min(entry.confirmed, kept);
+    return taken;
+}
+
+// Appends moved checkpoints to an entry as candidates, as far as they lie in its line. The edit
+// parts the first of them from the checkpoints before it.
+template <typename Entry, typename Checkpoints>
+void appendCandidates(Entry& entry, const Checkpoints& moved) {
+    bool first = true;
+    for (auto point : moved) {
+        if (point.position > entry.end) break;
+        // Moved onto the line's start: the start holds already.
+        if (point.position <= entry.points.back().position) continue;
+        point.walkTo = point.walkTo || first;
+        first = false;
+        entry.points.push_back(point);
+    }
+}
 
 }  // namespace
 
@@ -47,13 +100,15 @@
         return;
     }
     const Pos delta = inserted - removed;
+    // The checkpoints after an edit of line breaks, and the line that holds their bytes now. Only
+    // the one line in which the edit ended can have such checkpoints.
+    std::vector<Checkpoint> parted;
+    Line heir;
     for (auto it = entries_.begin(); it != entries_.end();) {
         Entry& entry = *it;
         bool keep = true;
         if (position > entry.end + 1) {
             // After the line and its CR: nothing of the line changed, nor its break.
-        } else if (position >= entry.start) {
-            keep = edited(entry, position, removed, inserted);
         } else if (position + removed <= entry.start - 2) {
             // Before the break that starts the line: the line moves whole, and every line break
             // added or removed lies before it.
@@ -62,43 +117,43 @@
             entry.line += addedLines;
             for (Checkpoint& point : entry.points) point.position += delta;
         } else {
-            keep = false;
+            if (position + removed <= entry.end) {
+                // The line's end outlived the edit, and the line that has it now has every byte
+                // after the edit: another line when the edit split this one or joined it to one
+                // before it.
+                const Line after = edit_.lineSpanAt(entry.end + delta);
+                if (position < entry.start || after.start != entry.start) {
+                    heir = after;
+                    parted = takeCandidates(entry, position + removed, delta);
+                }
+            }
+            keep = position >= entry.start && edited(entry, position, removed, inserted);
         }
         it = keep ? it + 1 : entries_.erase(it);
     }
+    if (parted.empty() || heir.end - heir.start <= spacing_) return;
+    const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                    [&heir](const Entry& entry) { return entry.line == heir.line; });
+    Entry& owner = found != entries_.end() ? *found : addEntry(entries_, heir);
+    ZOZUZ_ASSERT(owner.start == heir.start && owner.end == heir.end);
+    owner.lastUse = ++uses_;
+    appendCandidates(owner, parted);
 }
 
 bool LineXIndex::edited(Entry& entry, Pos position, Pos removed, Pos inserted) {
     const Line span = edit_.lineSpan(entry.line);
     if (span.start != entry.start) return false;
+    // A checkpoint after the edit keeps its bytes, moved, and becomes a candidate.
+    const std::vector<Checkpoint> moved = takeCandidates(entry, position + removed, inserted - removed);
     // A checkpoint before the byte ahead of the edit holds: each character before it ends before
     // the edit, and the byte after a lead byte there, which decides whether the two pair, is no
-    // edited one. A checkpoint after the edit keeps its bytes, moved, and becomes a candidate; the
-    // first such is parted from the checkpoints before it by the edit.
-    std::vector<Checkpoint> kept;
-    kept.reserve(entry.points.size());
-    std::size_t confirmed = 0;
-    bool first = true;
-    for (std::size_t i = 0; i < entry.points.size(); ++i) {
-        Checkpoint point = entry.points[i];
-        if (i == 0 || point.position + 2 <= position) {
-            kept.push_back(point);
-            if (i < entry.confirmed) confirmed = kept.size();
-        } else if (point.position >= position + removed) {
-            point.position += inserted - removed;
-            if (point.position > span.end) break;
-            // Moved onto the line's start by a deletion there: the start holds already.
-            if (point.position <= kept.back().position) continue;
-            // The first candidate of old is parted from the checkpoint before it too, when that one
-            // was confirmed and so holds an x of the current text rather than of the candidate's.
-            point.walkTo = point.walkTo || first || i == entry.confirmed;
-            first = false;
-            kept.push_back(point);
-        }
-    }
-    entry.points = std::move(kept);
-    entry.confirmed = confirmed;
+    // edited one. The others left stood too close to the edit or in the bytes it removed.
+    const auto stale = std::upper_bound(entry.points.begin() + 1, entry.points.end(), position - 2,
+                                        [](Pos p, const Checkpoint& c) { return p < c.position; });
+    entry.points.erase(stale, entry.points.end());
+    entry.confirmed = std::min(entry.confirmed, entry.points.size());
     entry.end = span.end;
+    appendCandidates(entry, moved);
     return true;
 }
 
@@ -118,18 +173,9 @@
         entry.lastUse = ++uses_;
         return &entry;
     }
-    if (entries_.size() >= kMaxLines) {
-        entries_.erase(std::min_element(entries_.begin(), entries_.end(),
-                                        [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; }));
-    }
-    Entry entry;
-    entry.line = span.line;
-    entry.start = span.start;
-    entry.end = span.end;
-    entry.points.push_back({span.start, 0, false, false});
-    entry.lastUse = ++uses_;
-    entries_.push_back(std::move(entry));
-    return &entries_.back();
+    Entry& added = addEntry(entries_, span);
+    added.lastUse = ++uses_;
+    return &added;
 }
 
 LineXIndex::Point LineXIndex::walk(const Line& span, Point from, Pos limit, std::int64_t xLimit, bool& sawTab) {
